The ghost rig and the run replay move wrongly in turns and at jumps in time. All wheels of a body roll by the same distance in a bend, although the outer ones cover more ground than the inner ones. When the replay starts, loops or closes, or a hidden ghost comes back, the wheels can spin by the distance between two unrelated poses. The replay camera also copies the tractor's heading rigidly, so its long arm jerks. Wheels should roll by their own ground, jumps should turn no wheel, and the camera should swing smoothly within a replay pass, keeping its present distances and heights.

The common weakness is how the code treats the step from one shown pose to the next. Place keeps the previous pose in placed_ and turns the wheels by the difference, while FollowWithCamera ignores the previous pose completely. The first is wrong in bends and whenever the two poses do not belong together. The second makes the replay uneasy to watch.

I start with the wheels. Place computes two numbers, travel[0] for the tractor and travel[1] for the trailer, from the movement of each body's origin along its own forward axis. Each wheel then picks one of the two, so the left and right wheels of an axle always roll by the same distance. On a straight road that is correct. In a tight turn, which is what manoeuvring a trailer consists of, the outer wheel should turn faster, and the inner one may even turn backwards.

A small case shows it. Suppose the tractor yaws by 0.1 rad between two poses while its origin stays put, and it has two wheels of radius 0.5 m mounted 0.9 m to either side of the origin. Under the present lines travel[0] is 0 and neither wheel turns. In reality each wheel moves about 0.09 m along the body's axis, in opposite directions. Under the new lines one rolls by about 0.18 rad and the other by about -0.18 rad.

To get there I need each wheel's position on its body. GhostWheel carries no such offset, but the wheel's object has a world position. Once the roots are placed, I can express that position in the body's own axes and ask where the same point was under the previous pose. Comparing the wheel's world position before and after moving the roots would also work, but it would depend on what happened to the object in between. Working from the two recorded poses depends only on the run.

I keep projecting onto the body's forward axis, as today. Sliding sideways still turns nothing and reversing still gives a negative distance. When the rotation does not change between two poses, the offset cancels out and the result is the same distance as before, apart from rounding. Projecting onto the steered direction of the front wheels would be closer to a real tyre, but it would also change the roll for poses without any yaw, and I prefer to leave that alone.

The second wheel problem is jumps in time. When replayTime_ passes the recording's duration, LateUpdate sets it to 0.0 and hands the first pose to Place, while placed_ still holds a pose from near the end. Take a straight run of 200 m with wheels of radius 0.5 m. The present lines see a travel of about -200 m, which is -400 rad, and after std::fmod the wheel leaps by about -4.16 rad within one frame. Under the new lines the travel is zero, so the wheel keeps its angle and rolls on from there.

The same thing can happen at three other moments. Starting a replay moves the rig from the best run's pose to the start of the recording, and closing it moves the rig back. DressAs skips its work when the pair of machines is unchanged, so in that case it does not forget the last pose either. The third moment is a ghost that was hidden and is shown again. LateUpdate returns early while it is hidden, so placed_ keeps the pose from before, and the return rolls the wheels by the straight line across everything missed.

I considered detecting jumps by distance, treating any movement above some threshold as unrelated. That needs a number that must suit both speeds and any frame length, and a run that ends near its start would slip under it. The code already knows each moment at which it jumps, and placed_ being empty already means that there is no previous pose. Resetting placed_ at those moments is therefore exact and needs no new state. In Place, placed_.value_or(f) then makes the previous pose equal to the present one at a cut, so the travel is zero without a separate branch.

Now the camera. It stands 12 m behind the point it looks at in the chase view, and its direction is the tractor's flattened heading of that very frame. One degree of yaw therefore moves it about 0.2 m. If the recorded tractor turns at 30 degrees per second and then straightens, the camera's sideways speed drops from about 6.3 m/s to zero from one frame to the next. I want the heading to approach the tractor's exponentially instead. With a time constant of 0.35 s, the camera trails by about 10.5 degrees in a steady turn at that rate and settles gently afterwards.

I ease only the heading and not the position. Easing the position would make the camera fall behind with speed, and at double speed the rig would visibly run away from it. With the heading alone, the 12 m and 4.5 m of the chase view and the 6 m and 30 m of the top view stay exact in every frame, and switching views remains an immediate cut. The easing counts UnscaledDeltaTime times replaySpeed_, which is the recording's own time, so a bend looks alike at normal and double speed.

The easing needs the heading of the previous frame, and the camera's transform already holds it, because LookAt points its forward axis at the target. Both views stand some way behind the target, so flattening that axis always leaves a usable direction. That avoids another field in the class. FollowWithCamera must also know whether the pose follows on from the last one, and placed_ tells it, provided that Place has not yet overwritten it. So LateUpdate has to call the camera first and Place second. Neither reads what the other writes apart from placed_, so the new order has no other effect.

There is one edge case in the heading. When the tractor points almost straight up or down, the present code falls back on the world's forward axis, which can throw the camera to another side of the rig for a moment. Now it holds the heading it had and uses the world's axis only at a cut, where there is nothing to hold. If the recording has a single pose, its duration is zero, so the replay is at a cut in almost every frame. The wheels then stand still and the camera sits directly behind, which is right for a still picture.

Tests should pin down a few things. A straight run gives every wheel of a body distance over radius, and a yaw on the spot turns a left and a right wheel in opposite directions by equal amounts. A replay that wraps, and a ghost hidden and shown again, leave the wheel angles unchanged in the frame of the jump. For the camera, the first replay frame stands exactly behind the tractor, a sudden change of heading is only partly followed after one frame, and the distance and height of both views hold throughout. Any existing check of the camera's direction in the middle of a turn would have to allow for the lag, and that still has to be checked.

@@ -5,6 +5,10 @@
  * time and hands the pose to Place, which also rolls the wheels. DressAs must have filled wheels_
  * and roll_ together before Place can turn any wheel. Start fills in the player's machines first,
  * because DressAs falls back on them.
+ *
+ * placed_ is the pose shown last. It is emptied at every cut, where the next pose does not follow
+ * from it: a replay starting, going round or closing, and a ghost coming back from being hidden.
+ * With placed_ empty no wheel rolls and the replay's camera takes its place at once.
  */
 #include "gameplay/GhostRecorder.h"
 
@@ -21,8 +25,76 @@
 #include "state/Settings.h"
 
 #include <cmath>
+#include <optional>
 
 hh::Ref<GhostRecorder> GhostRecorder::Instance;
+
+namespace {
+
+// Where the replay's camera stands: metres above the point it looks at, and metres behind it
+// along the camera's heading.
+struct ReplayView {
+    float Above;
+    float Behind;
+};
+constexpr ReplayView kChaseView{4.5f, 12.0f};
+// Some way behind as well, so the line of sight is not quite vertical and the heading still
+// orients the picture.
+constexpr ReplayView kTopView{30.0f, 6.0f};
+// The point looked at is this far above the tractor's origin, in metres.
+constexpr float kLookHeight = 1.0f;
+// The time constant of the camera's swing: after this long, 1/e of the angle to the tractor's
+// heading is left. In seconds of the recording, so a bend looks alike at either speed.
+constexpr double kHeadingEaseSeconds = 0.35;
+
+// One body of the rig in a frame.
+struct BodyPose {
+    hh::Vec3 Position;
+    hh::Quat Rotation;
+};
+
+BodyPose TractorOf(const GhostFrame& f) {
+    return {f.TractorPosition, f.TractorRotation};
+}
+
+BodyPose TrailerOf(const GhostFrame& f) {
+    return {f.TrailerPosition, f.TrailerRotation};
+}
+
+void MoveRoot(const hh::Ref<hh::GameObject>& root, const BodyPose& pose) {
+    if (hh::GameObject* o = root.Get()) {
+        o->GetTransform().SetPosition(pose.Position);
+        o->GetTransform().SetRotation(pose.Rotation);
+    }
+}
+
+// How far ahead a point of the body went between two poses; `offset` is the point in the body's
+// own axes. Only movement along the body's forward axis counts, so sliding sideways gives nothing
+// and reversing gives a negative distance.
+float TravelAhead(const BodyPose& from, const BodyPose& to, hh::Vec3 offset) {
+    const hh::Vec3 moved =
+        (to.Position - from.Position) + (to.Rotation * offset - from.Rotation * offset);
+    return glm::dot(moved, to.Rotation * hh::kForward);
+}
+
+// `direction` laid level, of unit length; empty when it points almost straight up or down and
+// too little is left to normalise.
+std::optional<hh::Vec3> LevelHeading(hh::Vec3 direction) {
+    direction.y = 0.0f;
+    if (glm::length(direction) <= 1e-3f)
+        return std::nullopt;
+    return glm::normalize(direction);
+}
+
+// Turns the level heading `from` towards `to`, the shorter way round, by the share of the angle
+// that `seconds` close.
+hh::Vec3 EaseHeading(hh::Vec3 from, hh::Vec3 to, double seconds) {
+    const float angle = std::atan2(glm::cross(from, to).y, glm::dot(from, to));
+    const float share = static_cast<float>(1.0 - std::exp(-seconds / kHeadingEaseSeconds));
+    return glm::angleAxis(angle * share, hh::Vec3(0, 1, 0)) * from;
+}
+
+} // namespace
 
 void GhostRecorder::Awake() {
     Instance = this;
@@ -130,6 +202,7 @@
     hh::GameObject* tractorRoot = GhostTractor.Get();
     hh::GameObject* trailerRoot = GhostTrailer.Get();
     // Dressing again as the same pair is skipped, which keeps the present wheels and their roll.
+    // It keeps placed_ too, so a caller that also jumps to another pose empties that itself.
     if (!Dress || !tractorRoot || !trailerRoot || tractor < 0 || trailer < 0 ||
         (tractor == dressedTractor_ && trailer == dressedTrailer_))
         return;
@@ -150,24 +223,13 @@
 }
 
 void GhostRecorder::Place(const GhostFrame& f) {
-    if (hh::GameObject* o = GhostTractor.Get()) {
-        o->GetTransform().SetPosition(f.TractorPosition);
-        o->GetTransform().SetRotation(f.TractorRotation);
-    }
-    if (hh::GameObject* o = GhostTrailer.Get()) {
-        o->GetTransform().SetPosition(f.TrailerPosition);
-        o->GetTransform().SetRotation(f.TrailerRotation);
-    }
-    // Each wheel rolls by the ground its body covered since the last pose (backwards too).
-    float travel[2] = {0.0f, 0.0f};
-    // Only movement along the body's own forward axis counts, so sliding sideways turns no wheel
-    // and reversing gives a negative distance. The first pose after dressing gives none.
-    if (placed_) {
-        travel[0] = glm::dot(f.TractorPosition - placed_->TractorPosition,
-                             f.TractorRotation * hh::kForward);
-        travel[1] = glm::dot(f.TrailerPosition - placed_->TrailerPosition,
-                             f.TrailerRotation * hh::kForward);
-    }
+    // At a cut the last pose counts as this one, so no wheel has travelled.
+    const GhostFrame last = placed_.value_or(f);
+    // The tractor first, then the trailer.
+    const BodyPose before[2] = {TractorOf(last), TrailerOf(last)};
+    const BodyPose now[2] = {TractorOf(f), TrailerOf(f)};
+    MoveRoot(GhostTractor, now[0]);
+    MoveRoot(GhostTrailer, now[1]);
     placed_ = f;
     const hh::Quat steer = glm::angleAxis(glm::radians(f.SteerDegrees), hh::Vec3(0, 1, 0));
     for (size_t i = 0; i < wheels_.size(); ++i) {
@@ -175,11 +237,17 @@
         hh::GameObject* o = w.Visual.Get();
         if (!o)
             continue;
+        // Each wheel rolls by the ground under its own hub, so in a bend the outer wheels turn
+        // faster than the inner ones. The roots have moved already: the hub's place on its body
+        // is read from the present pose and carried back to the last one.
+        const int body = w.OnTrailer ? 1 : 0;
+        const hh::Vec3 hub = glm::inverse(now[body].Rotation) *
+                             (o->GetTransform().Position() - now[body].Position);
+        const float travel = TravelAhead(before[body], now[body], hub);
         // Distance over radius is the turn in radians: 1 m on a 0.5 m wheel adds 2. The remainder
         // keeps the angle within one turn, so it does not lose precision as it grows, and the
         // least radius prevents division by zero.
-        roll_[i] = std::fmod(roll_[i] + travel[w.OnTrailer ? 1 : 0] / std::max(w.Radius, 0.05f),
-                             6.2831853f);
+        roll_[i] = std::fmod(roll_[i] + travel / std::max(w.Radius, 0.05f), 6.2831853f);
         const hh::Quat roll = glm::angleAxis(roll_[i], hh::Vec3(1, 0, 0));
         // The roll is applied first and the steer after it, so the axle swings about the upright
         // axis. The other way round, the steering axis would tumble with the wheel.
@@ -194,6 +262,8 @@
     DressAs(recording_); // the run just ended is the player's, in the player's machines
     replaying_ = true;
     replayTime_ = 0.0;
+    // A cut from wherever the best run's ghost was, also when the machines stay the same.
+    placed_.reset();
     SetActive(ReplayCamera, true);
 }
 
@@ -203,6 +273,8 @@
     // again.
     if (best_)
         DressAs(*best_);
+    // And a cut back to the best run.
+    placed_.reset();
     SetActive(ReplayCamera, false);
 }
 
@@ -210,20 +282,24 @@
     hh::GameObject* camera = ReplayCamera.Get();
     if (!camera)
         return;
-    hh::Vec3 forward = f.TractorRotation * hh::kForward;
-    // Flattening the heading keeps the camera level when the tractor pitches on a slope. If it
-    // points almost straight up or down, too little heading is left to normalise and the world's
-    // forward is used.
-    forward.y = 0.0f;
-    forward = glm::length(forward) > 1e-3f ? glm::normalize(forward) : hh::kForward;
-    const hh::Vec3 target = f.TractorPosition + hh::Vec3(0.0f, 1.0f, 0.0f);
     hh::Transform& t = camera->GetTransform();
-    // The top view sits 6 m behind as well as 30 m above the target, so the line of sight is not
-    // quite vertical and the tractor's heading still orients the picture.
-    if (replayTop_)
-        t.SetPosition(target + hh::Vec3(0.0f, 30.0f, 0.0f) - forward * 6.0f);
-    else
-        t.SetPosition(target + hh::Vec3(0.0f, 4.5f, 0.0f) - forward * 12.0f);
+    // A level heading keeps the camera level when the tractor pitches on a slope.
+    const std::optional<hh::Vec3> wanted = LevelHeading(f.TractorRotation * hh::kForward);
+    // The camera's own transform carries its heading from frame to frame, through a change of
+    // view too. At a cut that heading belongs to another moment and is not used.
+    const std::optional<hh::Vec3> held = placed_ ? LevelHeading(t.Forward()) : std::nullopt;
+    hh::Vec3 heading = hh::kForward;
+    if (wanted && held)
+        heading = EaseHeading(*held, *wanted, hh::Time::UnscaledDeltaTime() * replaySpeed_);
+    else if (wanted)
+        heading = *wanted;
+    else if (held)
+        heading = *held; // the tractor stands on end: stay on this side of it
+    // Only the heading is eased. The distances are exact in every frame, so the rig never runs
+    // away from the camera, and a change of view is immediate.
+    const ReplayView& view = replayTop_ ? kTopView : kChaseView;
+    const hh::Vec3 target = f.TractorPosition + hh::Vec3(0.0f, kLookHeight, 0.0f);
+    t.SetPosition(target + hh::Vec3(0.0f, view.Above, 0.0f) - heading * view.Behind);
     t.LookAt(target);
 }
 
@@ -233,13 +309,16 @@
     if (replaying_) {
         // Real time: the ending has stopped game time, and the replay must still run.
         replayTime_ += hh::Time::UnscaledDeltaTime() * replaySpeed_;
-        if (replayTime_ > recording_.Duration())
+        if (replayTime_ > recording_.Duration()) {
             replayTime_ = 0.0; // round again until closed
+            placed_.reset();   // a cut: the start does not follow from the ending
+        }
         SetActive(GhostTractor, true);
         SetActive(GhostTrailer, true);
         if (const auto frame = recording_.Sample(replayTime_)) {
+            // The camera goes first: it tells a cut by placed_, which Place fills in.
+            FollowWithCamera(*frame);
             Place(*frame);
-            FollowWithCamera(*frame);
         }
         return;
     }
@@ -247,8 +326,11 @@
     const bool show = shown_ && best_ && !best_->Frames.empty() && hud && hud->RunStarted();
     SetActive(GhostTractor, show);
     SetActive(GhostTrailer, show);
-    if (!show)
-        return;
+    if (!show) {
+        // The run goes on while the ghost is hidden, so its return is a cut.
+        placed_.reset();
+        return;
+    }
     // Sampling at the player's own run time shows where the best run was at that same moment. Once
     // its frames run out, the ghost rests at its last pose.
     if (const auto frame = best_->Sample(hud->RunSeconds()))
